The template linter does its bookkeeping in several places at once. Turning a finding's offset into a line and column is split between two forward walks over the same text. The count of protected "[[" brackets is handed back and forth between two functions. The check of a single section tests again and again whether that section is unclosed, and two checks repeat the same steps to report at the first value in a stretch. Please simplify this so that each rule is stated once and is easier to change safely. Findings, their texts, order, lines and columns must stay exactly as they are.

The linter collects findings as offsets in the page, which is the decoded text after UndoEscapedTags has turned escaped tags back into tags. The reader of a finding needs a line and a column of the file, so Placed has to translate. The checks that collect findings and the translation at the end both work today. What they have in common is bookkeeping spread over more places than the rule behind it needs.

The clearest case is the translation. OriginalPlaces::Of walks the page and keeps here_ and there_, the offsets in the two texts. Placed then takes the offset that Of returns and walks the decoded text a second time with counted, lineStart and line. Both walks only go forward, and both depend on the findings being sorted. That one requirement is therefore met by state in two different scopes, and the comment in Placed has to explain both.

I want one class to own the whole walk and to return the finished LintFinding. At each undone byte it advances there_ by 1, 4 or 3, exactly as Of does now. When that byte is a line end, it raises the line number and remembers there_, already advanced, as the start of the new line. Placed is left with sorting, cutting to kMostFindings and asking for one finding per offset.

This merge is only correct if watching the page for line ends is the same as watching the decoded text for them. The two texts differ exactly where an escape stood, and an escape such as "&lt;" or "%3c" contains no line end. So every '\n' in the decoded text is met at a step where both texts agree, and the step is 1. The start of the line becomes the offset behind that '\n', which is what counted + 1 gives today.

Take the decoded text "x", a line end, then "&lt;ZEB_A&gt;]". In the page the stray ']' is at offset 9. Today Of(9) adds 2 for the first line, 4 for the opening escape, 5 for the name and 4 for the closing escape, which makes 15. The second walk finds one line end and sets lineStart to 2, so the result is line 2, column 14. The merged walk sets its line start to 2 when it passes the line end, reaches 15 in the same steps, and gives line 2, column 14 as well.

I leave the column calculation as it is, with CountCharacters over the stretch from the start of the line. Counting characters during the walk would be possible, but it would put a second definition of a character in this file, next to the one in text/Utf8.h. At most kMostFindings offsets are translated, so counting a line's beginning again for each of them is bounded.

The second case is the brackets. LookAtSections cuts the page into sections and plain stretches, and LookAtPlain scans each stretch. The count guarded must survive from one stretch to the next, so it is passed by reference, and the stretch needs from and end as well. A single loop over the page can hold all of this. When it arrives at the opening bracket of the next section, it looks at that section and jumps to its close. Everywhere else it treats brackets as LookAtPlain does.

In that loop the test at + 1 < end disappears, and I checked that this is safe. FindSection goes from left to right and skips two characters at each "[[", and the scan takes its pairs from the same starting point in the same way. A section therefore never begins at the second bracket of a pair that the scan has counted. At the very end of the page, compare sees a single '[' and does not match "[[", so that bound needs no test either.

The page "[[[x]]" shows it. Today FindSection passes over the first two brackets and reports a section from offset 2 to 4. LookAtPlain counts one pair, LookAtSection reports the missing condition at offset 2, and the ']' at offset 5 uses up the pair. The single loop counts the pair at offset 0, arrives at offset 2, looks at the section, goes on at offset 5 and lets that ']' pass. Both ways give one finding, in column 3.

I could let the loop recognise a section by itself from a '[' that no second one follows. I prefer to keep asking FindSection, because it is what the expansion uses, and TemplateLint promises that each finding is true of that expansion. The next section is looked up only after the previous one has been handled. Calling FindSection at every bracket would search the same stretch again for each "[[" when no section follows.

An unclosed section needs care. Its close is the size of the page, so the loop moves past the end and stops. The lookup behind it starts at one more than the page size, where string_view::find simply returns npos and FindSection returns nothing. LookAtSection itself now tests close against the page size, holds the result in open, and consults it in three conditions. Reporting the unclosed section first and returning says the same once, and the nesting and condition checks then read without an exception. The shortened content also appears twice in one message, so it can be made once.

The third case is FirstValue. Both of its callers ask for the first tag in a range, test the optional, and add a finding at the offset. A helper that does the search and the reporting together removes the optional from this file, and with it the direct include of <optional>. It takes the message as a string_view and makes a string only when there is a tag, so a script block without values costs no allocation for its text. LookAtEscapes does now build its message before the search, but this happens at most once per template.

The order of findings deserves attention, because stable_sort keeps findings at the same offset in the order in which they were added. The single bracket loop adds them in the order of the page, as the alternating calls do now. Within a section, the nesting check still comes before the condition check. The cut to kMostFindings comes after the sort and before the translation, as today, so the same findings remain.

LintTemplate keeps its signature, so the lint command and the tests that call it need no change. The tests worth having pin down positions and silence together. One is a stray ']' behind an escaped tag on a second line. Another is a "[[" whose ']' comes only after a section. A third is an unclosed section with another '[' in it, which must give only the finding about the missing ']' from the section check. A page with two script blocks, of which only the second holds a value, would cover the shared helper.

@@ -2,15 +2,14 @@
  * Lints a template file. The bytes are decoded by their detected encoding, then tags that editors
  * escape are undone to give the page. Findings are then collected, each at an offset in the page:
  * the encoding, the template's own remarks, the square-bracket sections, value escaping and values
- * inside scripts. Placed sorts the findings, keeps kMostFindings, maps offsets back to the decoded
- * text through OriginalPlaces and converts them to lines and columns. Lint can only be called on a
+ * inside scripts. Placed sorts the findings, keeps kMostFindings and has FilePlaces turn each offset
+ * into a line and a column of the decoded text. Lint can only be called on a
  * temporary Linter, which LintTemplate creates once per call.
  */
 #include "dialogs/TemplateLint.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "dialogs/TemplateMarks.h"
@@ -34,27 +33,36 @@
   return OneLine(text, kMostShownCharacters);
 }
 
-// Where the bytes of `text`, of which UndoEscapedTags made `undone`, stand: "&lt;" became "<" and so on, so
-// the two differ exactly where an escape stood.
-class OriginalPlaces {
+// Places findings, known by their offsets in `undone`, at lines and columns of `text`, of which
+// UndoEscapedTags made `undone`: "&lt;" became "<" and so on, so the two differ exactly where an escape stood.
+class FilePlaces {
  public:
   // Both views must outlive the object; they are not copied.
-  OriginalPlaces(std::string_view text, std::string_view undone) : text_(text), undone_(undone) {}
+  FilePlaces(std::string_view text, std::string_view undone) : text_(text), undone_(undone) {}
 
   // Offsets are asked for in ascending order.
-  std::size_t Of(std::size_t offset) {
+  LintFinding Finding(std::size_t offset, std::string what) {
     // Each undone byte advances the original offset by 1 where the two texts agree, by 4 where an
     // escape starts with '&', and by 3 for any other difference. Example: text "a&lt;b" and undone
-    // "a<b" give Of(2) = 1 + 4 = 5, the 'b'. The offsets carry over between calls, hence the
-    // ascending order.
-    for (; here_ < offset && here_ < undone_.size(); ++here_)
+    // "a<b" put offset 2 at 1 + 4 = 5, the 'b' in column 6. The position carries over between
+    // calls, hence the ascending order.
+    for (; here_ < offset && here_ < undone_.size(); ++here_) {
       there_ += text_[there_] == undone_[here_] ? 1 : text_[there_] == '&' ? 4 : 3;
-    return there_;
+      // No escape holds a line end, so both texts have theirs at the same step.
+      if (undone_[here_] == '\n') {
+        ++line_;
+        lineStart_ = there_;
+      }
+    }
+    const auto before = CountCharacters(text_.substr(lineStart_, there_ - lineStart_));
+    return {line_, static_cast<int>(before) + 1, std::move(what)};
   }
 
  private:
   const std::string_view text_, undone_;
   std::size_t here_ = 0, there_ = 0;
+  std::size_t lineStart_ = 0;  // in `text`
+  int line_ = 1;
 };
 
 class Linter {
@@ -102,30 +110,21 @@
 
   // ---- Brackets
 
-  // As the first pass goes through the text; what it passes over cannot close anything.
+  // As the first pass goes through the text; what it passes over cannot close anything. Who writes "[["
+  // means a bracket, and its end stands somewhere behind it.
   void LookAtSections() {
-    // guarded carries across the plain stretches between sections, so a "[[" before a section can
-    // be matched by a ']' after it.
-    std::size_t from = 0, guarded = 0;
-    for (;;) {
-      const auto section = FindSection(page_, from);
-      const std::size_t end = section ? section->open : page_.size();
-      LookAtPlain(from, end, guarded);
-      if (!section) return;
-      LookAtSection(*section);
-      // An unclosed section reports close as the page size, so from reaches the end and the loop
-      // stops.
-      from = section->close + 1;
-      if (from >= page_.size()) return;
-    }
-  }
-
-  // Text outside of sections. Who writes "[[" means a bracket, and its end stands somewhere behind it.
-  void LookAtPlain(std::size_t from, std::size_t end, std::size_t& guarded) {
-    for (std::size_t at = from; at < end; ++at) {
-      // "[[" counts only when both brackets lie inside the stretch. Each counted "[[" lets one
-      // later ']' pass without a finding.
-      if (page_.compare(at, 2, "[[") == 0 && at + 1 < end) {
+    // Each "[[" outside of sections lets one later ']' pass without a finding, even when a section
+    // stands between them.
+    std::size_t guarded = 0;
+    auto section = FindSection(page_, 0);
+    for (std::size_t at = 0; at < page_.size(); ++at) {
+      if (section && at == section->open) {
+        LookAtSection(*section);
+        // An unclosed section reports close as the page size, which ends the loop.
+        at = section->close;
+        section = FindSection(page_, at + 1);
+      } else if (page_.compare(at, 2, "[[") == 0) {
+        // FindSection passes over the same pairs, so no section starts inside of one.
         ++guarded;
         ++at;
       } else if (page_[at] == ']' && guarded > 0) {
@@ -137,43 +136,43 @@
   }
 
   void LookAtSection(const FoundConstruct& section) {
-    // For an unclosed section, close is the page size, so the content is the rest of the page.
+    // The content of an unclosed section would be the rest of the page: nothing more is said of it.
+    if (section.close == page_.size()) {
+      Add(section.open, "'[' without a matching ']': the section reaches to the end of the template");
+      return;
+    }
     const std::string_view content =
         std::string_view(page_).substr(section.open + 1, section.close - section.open - 1);
-    const bool open = section.close == page_.size();
-    if (open) Add(section.open, "'[' without a matching ']': the section reaches to the end of the template");
-    // The nesting and condition findings are skipped for an unclosed section, which already has
-    // its own finding.
-    if (const std::size_t inner = content.find('['); inner != std::string_view::npos && !open)
+    if (const std::size_t inner = content.find('['); inner != std::string_view::npos)
       Add(section.open + 1 + inner,
           "'[' inside another section: sections cannot be nested, and the first ']' ends the outer one");
-    if (!ParseSectionCondition(content) && !open)
-      Add(section.open, "brackets without a condition are left out: '[" + Shown(content) + "]' becomes '" +
-                            Shown(content) +
+    if (!ParseSectionCondition(content)) {
+      const std::string shown = Shown(content);
+      Add(section.open, "brackets without a condition are left out: '[" + shown + "]' becomes '" + shown +
                             "'; in scripts and style sheets that changes what they do, so keep those in "
                             "files of their own");
+    }
   }
 
   // ---- Values
 
-  std::optional<std::size_t> FirstValue(std::size_t from, std::size_t end) const {
-    // The first tag that starts at or after from and before end.
+  // At the first tag that starts at or after from and before end; without one there is no finding.
+  void AddAtFirstValue(std::size_t from, std::size_t end, std::string_view text) {
     const auto tag = FindTag(page_, from);
-    if (!tag || tag->open >= end) return std::nullopt;
-    return tag->open;
+    if (tag && tag->open < end) Add(tag->open, std::string(text));
   }
 
   void LookAtEscapes() {
     // There is nothing to say when the page needs no escaping or the requested escaping matches
     // it. Otherwise the problem is reported once, at the first value.
     if (kind_ == ValueEscape::kNone || escape_ == kind_) return;
-    const auto tag = FirstValue(0, page_.size());
-    if (!tag) return;
     const std::string name(NameOf(kind_));
-    Add(*tag, escape_ == ValueEscape::kNone
-                  ? "values are put in as they are: a title such as 'A & \"B\" <C>' breaks the " + name +
-                        "; set EscapeValues of the page to auto, and lint it with --escape auto"
-                  : "values are escaped for " + std::string(NameOf(escape_)) + ", but this is " + name);
+    AddAtFirstValue(
+        0, page_.size(),
+        escape_ == ValueEscape::kNone
+            ? "values are put in as they are: a title such as 'A & \"B\" <C>' breaks the " + name +
+                  "; set EscapeValues of the page to auto, and lint it with --escape auto"
+            : "values are escaped for " + std::string(NameOf(escape_)) + ", but this is " + name);
   }
 
   static std::string_view NameOf(ValueEscape escape) {
@@ -191,10 +190,10 @@
       const std::size_t end = std::min(FindIgnoringAsciiCase(page_, "</script", script), page_.size());
       // Searching from script + 1 skips the opening '<'. Each script block gives at most one
       // finding.
-      if (const auto tag = FirstValue(script + 1, end))
-        Add(*tag,
-            "a value inside <script>: entities mean nothing there, and without them a quote in a title "
-            "ends the string; let the script fetch a JSON page");
+      AddAtFirstValue(
+          script + 1, end,
+          "a value inside <script>: entities mean nothing there, and without them a quote in a title "
+          "ends the string; let the script fetch a JSON page");
       from = end;
       if (from == page_.size()) return;
     }
@@ -203,25 +202,14 @@
   // ---- Places
 
   std::vector<LintFinding> Placed() {
-    // Findings are sorted and cut before mapping, because OriginalPlaces and the line counter both
-    // walk text_ forward only once.
+    // Findings are sorted and cut before they are placed, because FilePlaces walks the text forward
+    // only once.
     std::stable_sort(found_.begin(), found_.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
     if (found_.size() > kMostFindings) found_.resize(kMostFindings);
     std::vector<LintFinding> placed;
-    OriginalPlaces places(text_, page_);
-    std::size_t lineStart = 0, counted = 0;
-    int line = 1;
-    for (auto& [at, text] : found_) {
-      const std::size_t original = places.Of(at);
-      for (; counted < original; ++counted)
-        if (text_[counted] == '\n') {
-          ++line;
-          lineStart = counted + 1;
-        }
-      const auto before = CountCharacters(std::string_view(text_).substr(lineStart, original - lineStart));
-      placed.push_back({line, static_cast<int>(before) + 1, std::move(text)});
-    }
+    FilePlaces places(text_, page_);
+    for (auto& [at, text] : found_) placed.push_back(places.Finding(at, std::move(text)));
     return placed;
   }
 
